When reading a stacked file hits a read error, the failure and the system's reason are worked out separately for the probe at the read limit and for the ordinary buffer read. State that rule once, so the two cases cannot drift apart. Results must stay as they are.

refill can come up empty in two ways. When source.room is 0, it probes one byte with std::fgetc to learn whether the file holds more than the limit. Otherwise it fills the buffer, and source.end is 0 when nothing came. In both cases it has to tell a read error from a plain end of file, and each branch does so itself: it sets read_failed from std::ferror and copies errno into read_error if that is true. The two versions differ only in the extra !source.past_limit test, which hides that the rest is the same rule.

I move that rule into a small helper, record_read_error, in the anonymous namespace above refill. It keeps the existing order: std::ferror first, then errno, with no other call in between. The comment says why the helper must directly follow the read. I considered merging the two branches instead, but they read differently and only the probe sets past_limit, so a merged branch would need more conditions than it saves.

The past_limit test stays at the probe as a plain if. It matters because a stream can carry an error flag from earlier use: if the probe still gets a byte, the input ended at its limit and not at an error. One detail changes there: with past_limit true, read_failed is no longer assigned false but left alone. That is equivalent as long as refill does not get this far with read_failed already true. Its opening checks probably ensure this, and I have to confirm it.

Take a limit of 10. With an 11-byte file, the probe gets a byte, so past_limit is true and read_failed is false, both now and afterwards. With a 10-byte file, the probe gets EOF without an error, and both flags are false either way. If std::fread returns 0 with the error flag set and errno equal to EIO, read_failed is true and read_error is EIO under the present lines and the new ones. Tests should pin down these three outcomes, plus a read error during the probe itself.

@@ -3,6 +3,15 @@
 #include <cerrno>
 
 namespace {
+
+// After a read that gave nothing: whether it failed or met the file's end,
+// and the system's reason if it failed. Call it right after the read, while
+// errno is still that of the read.
+void record_read_error(CharSource& source)
+{
+    source.read_failed = std::ferror(source.file) != 0;
+    if (source.read_failed) source.read_error = errno;
+}
 
 // The buffer refilled from the file, within the limit: false at the end of
 // the input. One byte past the limit tells a file that holds more.
@@ -13,8 +22,7 @@
     source.end = 0;
     if (source.room == 0) {
         source.past_limit = std::fgetc(source.file) != EOF;
-        source.read_failed = !source.past_limit && std::ferror(source.file) != 0;
-        if (source.read_failed) source.read_error = errno;
+        if (!source.past_limit) record_read_error(source);
         return false;
     }
     const std::size_t want = source.room < source.buffer.size() ? static_cast<std::size_t>(source.room)
@@ -22,8 +30,7 @@
     source.end = std::fread(source.buffer.data(), 1, want, source.file);
     source.room -= source.end;
     if (source.end == 0) {
-        source.read_failed = std::ferror(source.file) != 0;
-        if (source.read_failed) source.read_error = errno;
+        record_read_error(source);
         return false;
     }
     return true;
